The tests for refused writes only start from a file that already exists. They check its text and what lies beside it, but not its permission bits. A write that is refused where there was no file yet is not tested, and neither is a write into a folder that does not exist. Cover these cases: after a refusal by a full disk or the file-size limit, an old file keeps its bits, and a path that held nothing still holds nothing. A missing folder gives an error and is not created, also when it is reached through a link.

WriteFileAtomically promises that a failure removes the new file, throws std::runtime_error naming the file and the cause, and leaves the old file untouched. It gives a full disk, missing permission and a missing folder as examples. RefusedWithoutTrace checks part of that promise: it puts "old" into a file, attempts a write of 1 << 20 bytes, and then checks the exception, the text and the number of entries in the folder. It always starts from an existing file, and it never looks at that file's permission bits after the refusal.

The start without a file matters because a refused write can go wrong there in its own way. If an implementation wrote straight to the destination whenever nothing was there to protect, a full disk would leave a truncated file under the final name. The present helper could not notice this, because it always creates the file first. The permission bits are a smaller gap of the same sort. An implementation that changed the mode of the old file before the write failed would still pass, since the text and the entry count would both be right.

I let RefusedWithoutTrace take the starting state as a parameter instead of writing a second helper. The oversized write, the exception check and the entry count are the same for both starts. Only the expected remains differ: one entry holding "old" with mode 0640, or no entries at all. A small enum makes the calls readable, where a bare true or false at the call site would say little.

Setting up the empty start needs some care. The helper returns kCannotSetUp when the file does not read back as "old", and the full-disk test tolerates that code. If the empty start simply skipped Put, a folder that accepts no files at all would also make WriteFileAtomically throw, and the test would pass for the wrong reason. So I create and read back the file in both cases, and remove it again when the path should be empty. A failed chmod or a failed removal also counts as a failed setup. The removal uses the std::error_code overload, so that this step reports through the exit code and does not throw in the forked child.

The child can only report through its exit code, so two starts sharing the same numbers would be ambiguous. I keep 1 to 4 for the old file with their present meaning, use 5 for changed permission bits, and add 10 to the shared checks when there was no file. The text check and the permission check apply only to an old file, so they need no second number. None of these values collides with 77, the value of kCannotSetUp.

Take a write of 1,048,576 bytes on the 64k tmpfs, by an implementation that leaves a truncated file only when the path was empty. The present helper creates the file first, sees it intact after the refusal, counts one entry and returns 0. With the second start, the entry count is 1 where 0 is expected, so the helper returns 14 and the full-disk expectation fails. For an implementation that changes an old file from 0640 to 0600 before it fails, the present checks again give 0, whereas the new permission check gives 5.

Both starts run one after the other in the same child. A separate child for each would repeat the mount or the limit setup without testing anything more. The old file comes first, and the empty start runs only if that first call returns 0, so the first failure is the one reported. The second call finds the file left by the first, but Put overwrites it and the helper then removes it, so the folder is empty before the write.

The missing folder needs no mount, no limit and no child process, so it gets a test of its own. For a direct path such as missing/file, I expect a std::runtime_error whose text contains the full path, and a root folder that is still empty. The second expectation catches an implementation that helpfully creates the parent folder, as well as one that drops its temporary file somewhere in the root.

The same test then goes through a link that points to missing/file. The write must throw, the link must still point to the same place, and the link must be the only name in the root. This would catch an implementation that falls back to replacing the link itself when its target cannot be made. I do not check which path the message names here, because "the file" could fairly mean either the link or its target, and the declared contract does not settle that.

I also leave out the text of the cause, since its wording probably comes from the system and would make the test brittle. The case without permission stays out as well: a process running as root usually ignores the mode bits of a folder, so the test would need its own arrangements. The comment at the top of the tests has to mention the missing folder and the path that held nothing, so that it still describes what is covered. No production code has to change, because these expectations follow from what WriteFileAtomically already declares.

@@ -1,6 +1,6 @@
 // Replacing a file the user has: a link keeps pointing where it did, the file keeps its permission
-// bits, and a write that cannot finish (a full disk, the file-size limit) leaves the old file whole
-// and nothing beside it.
+// bits, and a write that cannot finish (a full disk, the file-size limit, a missing folder) leaves
+// the old file whole and nothing beside it, or nothing at all where there was no file.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "scratchfolder.h"
@@ -41,28 +42,40 @@
 
 constexpr int kCannotSetUp = 77;
 
-// Writes far more than fits over `folder`/file, which holds "old": 0 when the write is refused with
-// an error that names the file and everything is as it was; else the number of the first check
-// that failed.
-int RefusedWithoutTrace(const std::string& folder)
+// What is at the path before the write that is refused.
+enum class Before { kOldFile, kNothing };
+
+// Writes far more than fits to `folder`/file, which holds "old" with the permission bits 0640 or
+// does not exist, as `before` says: 0 when the write is refused with an error that names the file
+// and everything is as it was; else the number of the first check that failed, plus 10 where there
+// was no file.
+int RefusedWithoutTrace(const std::string& folder, Before before)
 {
+    const bool old = before == Before::kOldFile;
+    const int base = old ? 0 : 10;
     const std::string file = folder + "/file";
+    // Made in either case: a folder that takes no files at all would refuse for the wrong reason.
     Put(file, "old");
-    if (Read(file) != "old")
+    if (Read(file) != "old" || ::chmod(file.c_str(), 0640) != 0)
+        return kCannotSetUp;
+    std::error_code ec;
+    if (!old && !fs::remove(file, ec))
         return kCannotSetUp;
     try {
         WriteFileAtomically(file, std::string(1 << 20, 'x'));
-        return 1;
+        return base + 1;
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).find(file) == std::string::npos)
-            return 2;
+            return base + 2;
     }
-    if (Read(file) != "old")
+    if (old && Read(file) != "old")
         return 3;
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++entries;
-    return entries == 1 ? 0 : 4;
+    if (entries != (old ? 1 : 0))
+        return base + 4;
+    return old && Permissions(file) != 0640u ? 5 : 0;
 }
 
 TEST_F(ReplacingAFile, ALinkStaysALinkAndTheFileKeepsItsPermissions)
@@ -93,6 +106,24 @@
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"dangling", "link", "private", "sub", "target"}));
 }
 
+TEST_F(ReplacingAFile, AMissingFolderIsAnErrorAndStaysMissing)
+{
+    const std::string file = At("missing/file");
+    try {
+        WriteFileAtomically(file, "new");
+        ADD_FAILURE() << "written into a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Names(root_).empty());
+
+    // The same through a link, which stays as it is.
+    fs::create_symlink("missing/file", At("link"));
+    EXPECT_THROW(WriteFileAtomically(At("link"), "new"), std::runtime_error);
+    EXPECT_EQ(fs::read_symlink(At("link")), "missing/file");
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"link"});
+}
+
 TEST_F(ReplacingAFile, AFullDiskOrTheSizeLimitLeavesTheOldFileWholeAndNothingBeside)
 {
     fs::create_directories(root_ / "disk");
@@ -103,7 +134,8 @@
         if (::unshare(flags) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
             return kCannotSetUp;
-        return RefusedWithoutTrace(disk);
+        const int replacing = RefusedWithoutTrace(disk, Before::kOldFile);
+        return replacing != 0 ? replacing : RefusedWithoutTrace(disk, Before::kNothing);
     });
     if (full != kCannotSetUp) {
         EXPECT_EQ(full, 0) << "on a full disk";
@@ -116,7 +148,8 @@
         limit.rlim_cur = 64 * 1024;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return kCannotSetUp;
-        return RefusedWithoutTrace(disk);
+        const int replacing = RefusedWithoutTrace(disk, Before::kOldFile);
+        return replacing != 0 ? replacing : RefusedWithoutTrace(disk, Before::kNothing);
     });
     EXPECT_EQ(limited, 0) << "beyond the file-size limit";
 }
